The tests for see-through controls and refreshed corners check the background only once, while nothing behind the control changes. They should also cover a parent that moves and a parent picture that is repainted, so that an answer kept from earlier cannot go unnoticed.

The see-through test ends by checking that GetParentCache is ready, gives the bitmap of base and reports the offset 13, 24. The corner test ends by checking that pixels which should not change, such as (20, 15) and (20, 0), still read 0x0000FF. Neither ending changes anything behind the control and asks again. An implementation that kept the first offset, or the first parent pixel, would therefore satisfy these closing checks.

I extend the two existing tests because their panels and bitmaps are already set up for exactly this question. For the offset I move outer and not inner, because the position of a panel further up the chain is the one a remembered sum would most easily miss. The size stays 150 by 120, so only the position matters. I ask through QueryControlBackground on inner and through GetParentCache on child, since both should see the move. For the corners I repaint one pixel of base's picture and leave the control where it is, so the only difference is the picture behind it.

With outer at (30, 40) and inner still at (3, 4) inside it, the expected offset is 33, 44. A remembered answer would still be 13, 24 and would fail. In the corner test, pixel (50, 30) of base's picture becomes 0xFFFF00. Before another refresh, at(0, 0) must still read 0x00FFFF, because the control's cache is a separate bitmap. After UpdateCorners runs again, it must read 0xFFFF00.

The second refresh uses the same corner mask, 1 | 8, so the test assumes nothing about what the single bits mean. It should also leave the mask's own pixel at (1, 1) green and the bottom-right pixel (39, 29) at base's blue, which shows that refreshing a corner twice does no harm. The query is reset before it is used again, so no value from the earlier answer can make the new checks pass. SetBounds on outer probably triggers no painting that matters here, and the bitmap is compared with the one base holds at that moment.

@@ -221,6 +221,18 @@
   EXPECT_EQ(ci.Bmp, base->SkinData()->FCacheBmp.get());
   EXPECT_EQ(ci.X, 13);
   EXPECT_EQ(ci.Y, 24);
+
+  // No offset is remembered: once outer has moved, the next answers add up the new positions.
+  outer->SetBounds(30, 40, 150, 120);
+  q = TBackgroundQuery{};
+  QueryControlBackground(q, inner, false);
+  EXPECT_EQ(q.Bmp, base->SkinData()->FCacheBmp.get());
+  EXPECT_EQ(q.X, 33);
+  EXPECT_EQ(q.Y, 44);
+  const TCacheInfo moved = child->SkinData()->GetParentCache();
+  EXPECT_TRUE(moved.Ready);
+  EXPECT_EQ(moved.X, 33);
+  EXPECT_EQ(moved.Y, 44);
 }
 
 TEST_F(CommonDataTest, WithoutAPictureTheQueryAnswersAColour) {
@@ -385,6 +397,14 @@
   EXPECT_EQ(at(39, 0), 0x0000FF) << "the top-right corner was not asked for";
   EXPECT_EQ(at(20, 15), 0x0000FF) << "the rest of the cache stays";
   EXPECT_EQ(at(20, 0), 0x0000FF);
+
+  // The parent's picture changes behind the control; the next refresh brings the new pixel.
+  FillBitmapRect(base->SkinData()->FCacheBmp.get(), tk::TRect{50, 30, 51, 31}, 0xFFFF00);
+  EXPECT_EQ(at(0, 0), 0x00FFFF) << "not refreshed yet";
+  UpdateCorners(*d, 0, 1 | 8);
+  EXPECT_EQ(at(0, 0), 0xFFFF00) << "the parent's new pixel";
+  EXPECT_EQ(at(1, 1), 0x00FF00);
+  EXPECT_EQ(at(39, 29), 0xFF0000);
 }
 
 TEST_F(CommonDataTest, TheBoundLabelSitsLeftOfTheMemoOnItsParent) {
